When a page is shown with its own text, some markup that belongs to no node goes into the source view uncoloured: the comments before and after the root element, and a META that the design page holds elsewhere. Please colour it like the same markup inside the tree, and leave the DOCTYPE and XML declaration plain.

Such a META must also stop making the mapping fail when it follows a childless element without an end tag (a LINK, say), when it comes last in a HEAD without an end tag, or when it carries its own `</meta>`. Otherwise those pages lose their own text.

The view receives text in two ways. `WriteSegment` first sends any text between `m_written` and the segment's start through `AppendText`, which carries no colour information. Then it builds a `CETreeNodeText` piece for the segment and inserts it styled. So whatever has no segment is shown plain. For blanks that is right, but for markup it is a visible gap.

Two kinds of markup fall into that gap. `BeginRoot` and `EndRoot` step over the comments around the root by moving `m_at` past `CommentEnd`, and they record nothing. `SkipGap` steps over a META whose signature is in `m_movedMetas`, and it records nothing either. A comment inside the tree, by contrast, gets a `Piece::Comment` segment, so two identical comments look different depending on which side of the root they stand.

The remedy is to record segments for this markup with a null node. `ColourComment` takes only the piece and the slice, so comments need nothing more. The two tag cases read the tag name from the node, so they need a branch for the null case. There the name can be the literal `META`, because a META's tags are the only ones recorded without a node. `ColourCss` already gets its tag as a literal in the same switch.

I considered passing the root or the parent node instead of null. That would colour a META's tag under the name HTML or HEAD, which is wrong, and it would suggest an ownership that does not exist. I also considered having `WriteSegment` search the plain gaps for markup. That would parse the text a second time, although the walk already knows exactly where each of these stretches begins and ends.

In the prolog I colour only what begins with `<!--`. The loop in `BeginRoot` accepts any `<!` or `<?`, so the DOCTYPE and an XML declaration pass through it too. Giving them comment colours would be misleading, so they stay plain as they are today. A small `IsCommentAt` helper makes that distinction and also replaces the literal test in `EndRoot`.

The META needs more care, because `SkipGap` has a side effect that not every caller follows up. It erases the signature from `m_movedMetas` and returns a position behind the tag. `CloseElement` uses that position only if the element's end tag stands there. Otherwise it leaves `m_at` in front of the META, whose signature is now gone. The next look at the same META finds no match, and the walk treats it as markup it cannot place.

Take `<html><head><link rel=x><meta charset=y><title>T</title>`, where the design page holds the META first in HEAD. The LINK's tag covers offsets 12 to 23, the META's 24 to 39, and the TITLE begins at 40. When the LINK closes, `SkipGap` returns 40, but there is no `</link>`, so today `m_at` stays at 24 with the signature erased. The TITLE is then looked for at 24, where `<meta` stands, and the mapping fails. With the new lines a segment from 24 to 40 is recorded and `m_at` becomes 40, so the TITLE is found. The LINK still ends at 23.

If I only recorded the segment and left `m_at` alone, things could get worse: the same stretch might be claimed again by a later node and so be written twice. Recording the segment and moving the cursor therefore have to happen together. I do both in `SkipGap`, at the point where the signature is erased. Passing the META is then final for every caller, and segments keep the text's order because each one is added as the cursor moves over it.

Moving the cursor there raises the question of where an element with an implied end stops. `CloseElement` uses `m_at - 1`, which would now include the META just passed. For a LINK that is wrong, because regenerating the LINK would probably take the META out of the source with it. So I keep the cursor from before the skip, and a childless element ends just before that position.

An element with children is the opposite case. In `<head><title>T</title><meta charset=y><body>`, the TITLE ends at 21, the META covers 22 to 37 and BODY begins at 38. Today the HEAD ends at 21 with the META stranded behind it. With the new lines the HEAD ends at 37. That matches how the page reads, since the META belongs to the HEAD that `<body>` ends. It also means that a later regeneration of the HEAD, which writes the META in its design position, should replace the old one instead of leaving a duplicate.

The end tag case is similar. A META the tree owns already takes a following `</meta>` through `CloseElement`, which accepts any end tag with the node's name. A moved META has no closing step, so its `</meta>` is left at the cursor with nothing to claim it. `SkipGap` should therefore look past blanks for that end tag and record it as an `EndTag` segment. The blanks between the two tags still go through `NoteGap`, so the check for reopened formatting elements keeps seeing them.

No text is gained or lost in the view. A segment's slice is the same stretch of `m_text` that `AppendText` would have sent, and blanks around it still go out as plain text before the next piece. `Write` may ask `stop` a few more times, since there are more pieces, which fits its purpose. The comment in `Write` about what stands between the segments has to change, because root comments are now segments themselves.

Tests should pin down the text first: each of these pages maps, is written, and reads character for character as before. For a page such as `<!--a-->` followed by a line break and `<html>`, a test bound to the source control should find the comment at 0 to 7 in comment colours and a DOCTYPE next to it still plain. For the METAs, I would check the LINK and HEAD offsets worked out above, plus a moved META with its own `</meta>`. One more case should pause the writing after every piece, so that the new segments are also covered across slices.

@@ -44,6 +44,10 @@
     if (IsNamed(node, name)) return true;
   return false;
 }
+
+// Whether a comment proper begins there; a DOCTYPE or an XML declaration, which the prolog may
+// hold as well, is none.
+bool IsCommentAt(const CString& text, int at) { return text.Mid(at, 4) == u"<!--"; }
 
 }  // namespace
 
@@ -135,6 +139,9 @@
     if (m_at + 1 >= length || m_text[m_at] != u'<' || (m_text[m_at + 1] != u'!' && m_text[m_at + 1] != u'?')) break;
     const int end = CommentEnd(m_at);
     if (end < 0) return false;
+    // No node owns a comment out here, but it is coloured as those in the tree are; the DOCTYPE
+    // and the XML declaration stay plain.
+    if (IsCommentAt(m_text, m_at)) Add(m_at, end + 1, Piece::Comment, nullptr);
     m_at = end + 1;
   }
   const Opened opened = OpenElement(&root, 0);
@@ -150,9 +157,11 @@
     m_at = SkipBlanks(m_at);
     NoteGap(from, m_at);
     if (m_at >= length) return true;
-    if (m_text.Mid(m_at, 4) != u"<!--") return false;
+    if (!IsCommentAt(m_text, m_at)) return false;
     const int end = CommentEnd(m_at);
     if (end < 0) return false;
+    // Coloured without a node, as in the prolog.
+    Add(m_at, end + 1, Piece::Comment, nullptr);
     m_at = end + 1;
   }
 }
@@ -268,15 +277,20 @@
 }
 
 void CETreeMapper::CloseElement(CETreeNode* node) {
+  // SkipGap moves the cursor behind a META it passes.
+  const int from = m_at;
   const int at = SkipGap(m_at);
   const int end = TagAt(at, node->m_tag, true) ? TagEnd(at) : -1;
   if (EndsFormattingScope(node))
     std::erase_if(m_endedFormatting, [node](const CETreeNode* ended) { return node->IsAncestorOf(ended); });
   if (end < 0) {
     if (IsFormatting(node)) m_endedFormatting.push_back(node);
-    // Ended by what follows, as the parser ends it: no end tag of its own.
-    node->m_contEnd = m_at - 1;
-    node->m_end = m_at - 1;
+    // Ended by what follows, as the parser ends it: no end tag of its own. An element without
+    // children (a LINK, another META) ends before a META just passed; one with children (a HEAD
+    // that the BODY ends) holds that META, so that a regeneration replaces it too.
+    const int last = (node->GetChildCount() == 0 ? from : m_at) - 1;
+    node->m_contEnd = last;
+    node->m_end = last;
     return;
   }
   node->m_contEnd = at - 1;
@@ -314,7 +328,19 @@
     const auto moved = std::find(m_movedMetas.begin(), m_movedMetas.end(), MetaSignature(m_text.Mid(at, end + 1 - at)));
     if (moved == m_movedMetas.end()) return at;
     m_movedMetas.erase(moved);
-    at = end + 1;
+    // Its signature is gone from the list, so it is passed for good: the cursor moves behind it,
+    // whatever the caller finds next, and its tag is coloured without a node.
+    Add(at, end + 1, Piece::StartTag, nullptr);
+    m_at = end + 1;
+    // An end tag of its own goes with it: the parser ignores that tag, and no node takes it.
+    const int close = SkipBlanks(m_at);
+    const int closeEnd = TagAt(close, u"meta", true) ? TagEnd(close) : -1;
+    if (closeEnd >= 0) {
+      NoteGap(m_at, close);
+      Add(close, closeEnd + 1, Piece::EndTag, nullptr);
+      m_at = closeEnd + 1;
+    }
+    at = m_at;
   }
 }
 
@@ -418,8 +444,8 @@
 }
 
 bool CETreeMapper::Write(const std::function<bool()>& stop) {
-  // The segments came in the text's order; between them stand blanks, and the prolog and
-  // epilogue around the root.
+  // The segments came in the text's order, those of the comments around the root included. What
+  // no segment covers goes in plain: the blanks, the DOCTYPE and the XML declaration.
   while (m_next < m_segments.size()) {
     WriteSegment(m_segments[m_next++]);
     if (stop && m_next < m_segments.size() && stop()) return false;
@@ -435,13 +461,23 @@
   CETreeNodeView& view = *m_view;
   if (segment.from > m_written) view.AppendText(m_text.Mid(m_written, segment.from - m_written));
   const CString slice = m_text.Mid(segment.from, segment.to - segment.from);
+  // Null for markup that no node owns: a comment around the root, or the tags of a META that the
+  // design page holds elsewhere (SkipGap), the only tags without a node.
   const CETreeNode* node = segment.node;
   CETreeNodeText piece;
   switch (segment.kind) {
     case Piece::StartTag:
+      if (!node) {
+        CETreeImpl::ColourStartTag(piece, slice, u"META");
+        break;
+      }
       CETreeImpl::ColourStartTag(piece, slice, node->m_openAttr.m_tag.IsEmpty() ? node->m_tag : node->m_openAttr.m_tag);
       break;
     case Piece::EndTag:
+      if (!node) {
+        CETreeImpl::ColourEndTag(piece, slice, u"META");
+        break;
+      }
       CETreeImpl::ColourEndTag(piece, slice, node->m_closeAttr.m_tag.IsEmpty() ? node->m_tag : node->m_closeAttr.m_tag);
       break;
     case Piece::Comment:
